The timeout checks for the idle starter call only `ReadTimeoutSeconds`, which answers 600 both when `ScreenSaveTimeOut` is missing and when it holds something unusable. `ReadTimeoutSetting` exists to tell these two situations apart, yet the timeout test never calls it, so a mistake there would go unnoticed.

Please cover it. It should be empty in a fresh home and when only another value is stored under the same key. It should give the stored seconds for usable text or numbers, and 600 for zero, negative or non-numeric values. The existing timeout expectations must stay. No program behaviour should change.

The existing timeout test starts from a fresh home, expects 600 from `ReadTimeoutSeconds`, and then stores "120", "0" and a `Dword` of 300 in turn. After each store it asks the same function again. `ReadTimeoutSeconds` returns a plain `int`, so 600 has more than one meaning: nothing is stored, or what is stored is not a positive number. The test sees 600 in both situations and cannot tell which one it is looking at.

The header declares a second reader, `ReadTimeoutSetting`, which returns a `std::optional<int>`. Its comment says that it gives the same as `ReadTimeoutSeconds`, but is empty when the value is not set at all. That one difference is the whole reason for the function, and it is what the timeout test leaves unchecked. A caller that wants to use some other source when the user has chosen nothing would probably depend on it, so I want the distinction written down as expectations.

Two inputs show the gap. In a fresh home, the present test only learns that `ReadTimeoutSeconds` gives 600. With "0" stored, it learns 600 again. If `ReadTimeoutSetting` treated "0" as unset and came back empty, the present test would still pass. With the new expectations, the fresh home must give an empty optional while "0" must give an optional holding 600, so that mistake fails on the second input.

For a value that is stored, the two readers must always agree, and I want that checked at every such point. I put the pair of expectations into a small helper, `ExpectSetTimeout`, and use it where the test now checks 120, the second 600 and 300. The helper still compares `ReadTimeoutSeconds` with the same number, so no existing check is lost. The alternative is to repeat two `EXPECT_EQ` lines after each store, but then it is easy to forget one of them when a case is added. The first 600, in the fresh home, cannot use the helper, because there the readers are supposed to differ. It keeps its own line and gains a check that the optional is empty.

"0" is only one way for a stored value to be unusable. The header speaks of text or number, and of anything that is not a positive number, so I add a separate test with the text "-5", the text "never" and a `Dword` of four zero bytes. For all three, both readers must give 600. These cases run in a loop, and a failure inside the helper would report the helper's own line, so each case carries a short description through `SCOPED_TRACE`. I leave out very large `Dword` values, because the header does not say how a number beyond the range of `int` is read.

The other side of the distinction also has an edge. `ScreenSaveActive` sits under the same `Control Panel\Desktop` key as the timeout, so the key can exist while no timeout does. A reader that took the presence of the key for a setting would pass the fresh-home check and still be wrong. I therefore store only `ScreenSaveActive` and expect an empty optional, with `ReadTimeoutSeconds` still at 600. The same test then stores "600" as the timeout and expects it to count as set. This is the case where the plain `int` is identical before and after the store, and only the optional shows that a choice was made.

For the empty case I use `has_value()` instead of comparing with `std::nullopt`, because the check then does not depend on how the test framework prints `std::nullopt`. Comparing the optional directly with an `int` is fine for the set case: an empty optional is unequal to any number, so the helper covers both presence and value in one expectation.

Nothing outside the tests has to change, and no new include is needed: the reader is declared in a header that the tests already include, and the registry calls are the ones in use here. The comment at the top lists what is read from the temporary machine, so it should also mention whether a timeout is set at all.

@@ -1,5 +1,6 @@
 // The idle starter's reads from a temporary machine: the timeout in the
-// registry, the switch, a show's mark, and its own mark per display.
+// registry and whether one is set at all, the switch, a show's mark, and its
+// own mark per display.
 #include "idle/machine_state.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,60 @@
   return value;
 }
 
+// Expects a timeout that is set: both readers give the same seconds, and the optional one is not
+// empty.
+void ExpectSetTimeout(int seconds) {
+  EXPECT_EQ(ReadTimeoutSeconds(), seconds);
+  EXPECT_EQ(ReadTimeoutSetting(), seconds);
+}
+
 // A fresh home has no ScreenSaveTimeOut, so ReadTimeoutSeconds falls back to 600; the text "120"
 // reads as 120, and the text "0" falls back to 600 as an unset value does.
 TEST(MachineStateTest, TheTimeoutComesFromTheRegistryAsWindowsKeepsIt) {
   test::TempHome home;
   EXPECT_EQ(ReadTimeoutSeconds(), 600);
+  EXPECT_FALSE(ReadTimeoutSetting().has_value());
   const char key[] = "Control Panel\\Desktop";
   ASSERT_TRUE(reg::setValue(reg::Root::CurrentUser, key, "ScreenSaveTimeOut", Text("120")));
-  EXPECT_EQ(ReadTimeoutSeconds(), 120);
+  ExpectSetTimeout(120);
   reg::setValue(reg::Root::CurrentUser, key, "ScreenSaveTimeOut", Text("0"));
-  EXPECT_EQ(ReadTimeoutSeconds(), 600);
+  ExpectSetTimeout(600);
   // The same value stored as a little-endian Dword also counts: 0x2c + 0x01 * 256 = 44 + 256 = 300
   // seconds.
   reg::setValue(reg::Root::CurrentUser, key, "ScreenSaveTimeOut", reg::Value{reg::Kind::Dword, {0x2c, 0x01, 0, 0}});
-  EXPECT_EQ(ReadTimeoutSeconds(), 300);
+  ExpectSetTimeout(300);
+}
+
+// A stored value that is not a positive number is still set, so the optional reader gives the 600
+// fallback too instead of coming back empty.
+TEST(MachineStateTest, AnUnusableTimeoutStillCountsAsSet) {
+  struct Case {
+    const char* what;
+    reg::Value value;
+  };
+  const Case cases[] = {
+      {"negative text", Text("-5")},
+      {"text that is no number", Text("never")},
+      {"a Dword of zero", reg::Value{reg::Kind::Dword, {0, 0, 0, 0}}},
+  };
+  test::TempHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(reg::setValue(reg::Root::CurrentUser, "Control Panel\\Desktop", "ScreenSaveTimeOut", c.value));
+    ExpectSetTimeout(600);
+  }
+}
+
+TEST(MachineStateTest, OnlyTheTimeoutValueItselfSetsATimeout) {
+  test::TempHome home;
+  // ScreenSaveActive creates the key that the timeout would be under, but no timeout.
+  const char key[] = "Control Panel\\Desktop";
+  ASSERT_TRUE(reg::setValue(reg::Root::CurrentUser, key, "ScreenSaveActive", Text("1")));
+  EXPECT_FALSE(ReadTimeoutSetting().has_value());
+  EXPECT_EQ(ReadTimeoutSeconds(), 600);
+  // A stored "600" equals the fallback, and only the optional reader shows that it was chosen.
+  ASSERT_TRUE(reg::setValue(reg::Root::CurrentUser, key, "ScreenSaveTimeOut", Text("600")));
+  ExpectSetTimeout(600);
 }
 
 TEST(MachineStateTest, TheSwitchIsOnUntilSomeoneTurnsItOff) {
